Running tq_fuzz_make_corpus again over an existing corpus folder leaves old numbered example and tree files behind when the built-in lists have become shorter, so the fuzz targets keep seeds that the source no longer contains. Add an optional leading `--clean` argument that clears out those numbered files before writing and leaves other files alone. Mention it in the usage text. Runs without it must behave as before.

Today main takes every argument as a folder, creates the folders and goes straight on to writing. The example files get their names from a counter, "example-" plus n++, so a run only touches the names that the current list produces. Nothing between create_directories and the first Write looks at what a folder already holds. If the list shrinks, the files with the highest numbers are never written again and never removed.

Take a list of ten entries: it gives example-0 to example-9. If one entry is dropped and the tool runs again, it writes example-0 to example-8, and example-9 stays with its old bytes. Under the new code, the same second run with `--clean` first removes all ten files and then writes nine, so the folder matches the list. Without `--clean`, example-9 still stays, exactly as now.

I could empty the whole folder instead, but a corpus folder probably also collects inputs that a fuzzer has found, and losing those would be worse than keeping a stale seed. RemoveSeeds therefore accepts only a regular file whose name is "example-" or "tree-" followed by at least one digit and nothing else. For example, example-12 goes, while example-12b, example- and a name without a hyphen stay. In the last case find returns npos, adding 1 wraps it to 0, the prefix is empty and neither comparison holds. Removing only the numbers above the final counter would also work, but it would need the final count of each list, whereas removing everything first needs no knowledge of the lists, because the run writes the current files anyway. The removal is an option and not the default because deleting files is a surprise to anyone who has put a file of their own under such a name.

The order in main matters. The option has to be taken out of folders before the empty check, so that `--clean` alone prints the usage line and returns 2 instead of succeeding with no folder. The removal has to come after create_directories, because directory_iterator throws on a folder that does not exist, and before the first Write, or it would delete fresh files. Inside RemoveSeeds I collect the paths first and remove them after the loop, since the standard leaves it unspecified whether an iterator notices changes made to the folder during the walk. A failed removal throws, just as a failed create_directories already does. One small incompatibility remains: a folder literally called `--clean` can no longer be given first under that name, but `./--clean` still reaches it.

A test should put example-900, tree-900, example-12b and an unrelated file into a temporary folder and run the tool twice. The plain run must keep all four, and the run with `--clean` must remove just the first two and still produce example-0. A third call with `--clean` and no folder should return 2.

@@ -93,17 +93,43 @@
     }
 }
 
+// Removes the numbered files of earlier runs from folder: "example-" or "tree-" and then digits
+// alone. Any other file stays, such as an input that a fuzzer has found.
+void RemoveSeeds(const std::string& folder) {
+    std::vector<std::filesystem::path> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // A name without a hyphen gives 0 here, and so an empty prefix.
+        const std::size_t digits = name.find('-') + 1;
+        const std::string prefix = name.substr(0, digits);
+        if ((prefix == "example-" || prefix == "tree-") && digits < name.size() &&
+            name.find_first_not_of("0123456789", digits) == std::string::npos &&
+            entry.is_regular_file())
+            seeds.push_back(entry.path());
+    }
+    // Removed only after the walk, which may or may not notice changes made during it.
+    for (const std::filesystem::path& seed : seeds) std::filesystem::remove(seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> folders(argv + 1, argv + argc);
+    // The option counts only as the first argument; anywhere else it is a folder's name.
+    const bool clean = !folders.empty() && folders.front() == "--clean";
+    if (clean) folders.erase(folders.begin());
     if (folders.empty()) {
-        std::fprintf(stderr, "usage: tq_fuzz_make_corpus FOLDER...\n");
+        std::fprintf(stderr, "usage: tq_fuzz_make_corpus [--clean] FOLDER...\n");
         return 2;
     }
     // An ofstream makes no folders, so they must exist before the first Write. A folder that is
     // there already is no error.
     for (const std::string& folder : folders) std::filesystem::create_directories(folder);
+    // A list that has become shorter no longer writes its highest numbers, so their files would
+    // stay behind from an earlier run.
+    if (clean) {
+        for (const std::string& folder : folders) RemoveSeeds(folder);
+    }
     int n = 0;
     for (const char* hex : kExamples)
         Write(folders, "example-" + std::to_string(n++), BytesFromHex(hex));
